The description of a range command is scattered. Its title and prompt sit in one place, its accepted values in a second, its edit in a third, and Quantize's rule for empty entries in a fourth. The extract menu likewise repeats its item names and picks each edit by comparing key numbers. Changing or adding a command means finding all of these, and a misordered description goes unnoticed. Each range command and each extract item should be described in one place, and range commands listed out of order should fail the build. Screens, keys, limits and results must stay as they are.

A range command is identified by one `RangeCommand` value, but that value is interpreted four times. `MEMBERS[command]` gives the title and the third field, `value_bounds` switches on it for the limits, `apply` switches on it for the edit, and `range_command` compares it with `RANGE_QUANTIZE` to decide how an empty entry counts. To learn what Velocity Modify accepts and does, I have to read the table and both switches, and then rule out the special case.

The order of `MEMBERS` is a second weakness. The table is indexed directly by the enum, and only a comment says that the rows must follow it. If two rows were swapped, the code would still compile. Channelize would then show the Transpose title and prompt while `value_bounds` and `apply` still treated the entry as a channel. The switches cannot reveal this, because they never look at the table.

The extract menu has the same problem on a smaller scale. "Delete Controller" and "Thin Controller" are each written twice, once in the menu line and once in the heading of the number prompt. The meaning of each key is spread over comparisons of `item` with 1, 2, 3 and 4, and two further comparisons inside the branches choose the edit.

The third field of a range command is fully described by plain values plus one function. All five edits take the list, the first and last measure and a value, and they return nothing, so a single function pointer type fits them. I therefore extend `RangeMember` with the limits, the empty-entry rule and the edit. `value_bounds` and `apply` then have no purpose left, and `range_command` no longer needs to know which command it is running.

I consider keeping the switches and moving the title and prompt into them as well. That would also bring the facts together, but it would turn constant data into assignments and still leave the empty-entry rule on its own. The table already exists and `range_command` already reads it through `m`, so completing the table is the smaller step and leaves one form of description instead of two.

Quantize is the only command whose high limit is not a constant: it is `list.clocksPerMeasure`. A function pointer for the limits would handle that, but four of the five rows would need a trivial function. I prefer a named marker, `ONE_MEASURE`, in the `high` column, which `range_command` replaces with the list's value. The marker is 0, and the constant high limits in the table are 16, 127, 126 and 9999, so none of them can be mistaken for it.

The empty-entry rule becomes the `emptyIsBad` column. It has to reach all three calls of `ask`, because `quantizing` is passed to all three today. Applying it only to the third field would be an easy mistake, since most of the row describes that field. An empty first measure under Quantize would then cancel silently instead of being refused with the bell, so the comment on the member says that it covers the measure fields too.

For the order, each row also names its command, and a `constexpr` function compares that name with the row's position. A `static_assert` on the result turns a misplaced row into a build error. This costs one column but replaces a promise in a comment with a check. The indexing stays direct, so there is no search at run time and no case of a command not being found.

The check has a limit that I accept. An enum value added at the end without a row is not detected, because the loop only visits the rows that exist. The present switches might draw a compiler warning in that case, depending on the build flags, but the table lookup by `MEMBERS[command]` has the same gap today. Keeping a switch only for that possible warning would bring the duplication back.

The extract items get their own small table, because their edits have different signatures. The controller edits take a number and the pitch bend edits take only the list. Each row holds a name and two pointers, one of which is null, and the non-null pointer decides whether a number is asked. The menu line is built from the position and the name, so the first row still reads "(1) Delete Controller" at row 5 and the fourth still reads "(4) Thin Pitch Bend" at row 8. The heading reuses the same name.

The key now becomes an array index, so its bounds matter more than before. `item` is the scan code minus 1, which means that Esc gives 0 and a key word with scan code 0 gives -1. The 5 key has scan code 6 and gives 5. Today these values match no branch. The new test accepts only 1 up to `EXTRACT_ITEM_COUNT`, which is 4, before it forms a pointer. For anything else `chosen` is null, both branches are skipped and the box closes.

As a first example, take Channelize with measures 1 to 4 and channel 17. At present `value_bounds` sets the limits to 1 and 16, `parse_entry` refuses 17, and the bell sounds without an edit. Under the new lines the row supplies 1 and 16, so the result is the same. With channel 16 both versions write "Please wait..." and call `channelize` with 1, 4 and 16. Quantize on a list with 480 clocks per measure accepts 480 and refuses 481 in both, because the marker resolves to 480.

As a second example, take key 2 in the extract menu, followed by controller 7. Scan code 3 gives `item` 2 in both versions. The present lines choose "Thin Controller" because `item` is not 1, and later call `thin_controller` for the same reason. The new lines take the second row, whose name is "Thin Controller" and whose controller edit is `thin_controller`, and call it with 7. Key 3 reaches the pitch bend branch, writes the wait message at row 10 and calls `delete_pitch_bend` without asking anything.

A test should pin the joins between the tables and the code rather than the tables themselves. For each range command it should enter both limits and the values just outside them, with Quantize run on two different measure lengths. It should leave each field empty in turn, expecting the bell for Quantize and a silent close for the others. For the extract menu, keys 1 to 4 should each change only the data they name, and Esc and 5 should leave the list unchanged. The event editor passes the same arguments as before, so nothing has to change there.

@@ -18,25 +18,48 @@
 
 constexpr int BOX_LEFT = 25, BOX_TOP = 3, BOX_RIGHT = 56, BOX_BOTTOM = 10;
 
-// What differs between the range commands: the title and the third field. The two measure fields
-// are the same for all.
+// As a high limit: one measure of the list being edited.
+constexpr int ONE_MEASURE = 0;
+
+// All that differs between the range commands: the title, the third field with the values it
+// accepts, how an empty entry counts, and the edit. The prompts and limits of the two measure
+// fields are the same for all.
 struct RangeMember {
+    RangeCommand command;
     const char* title;
     int titleColumn;
     const char* prompt;
     const char* initial;
     int fieldWidth;
+    int low;
+    int high;
+    bool emptyIsBad;  // in the measure fields too; where false, an empty entry cancels
+    void (*edit)(EventList& list, int first, int last, int value);
 };
 
-// Indexed directly by RangeCommand, so the rows must keep the order of that enum's values. The
-// duration field is one character wider to hold 9999 and -999.
+// Indexed directly by RangeCommand. The transpose limits span the note range 0 to 127, and the
+// velocity limits the distance between 1 and 127. The duration field is one character wider to
+// hold 9999 and -999.
 constexpr RangeMember MEMBERS[] = {
-    {" CHANNELIZE ", 34, "      Channel __?  ", "", 3},
-    {" TRANSPOSE ", 35, "     Interval __?  ", "", 3},
-    {" VELOCITY MODIFY ", 32, "       Offset __?  ", "", 3},
-    {" QUANTIZE ", 36, "        Clock __?  ", "60", 3},
-    {" DURATION MODIFY ", 32, "       Offset __?  ", "", 4},
+    {RANGE_CHANNELIZE, " CHANNELIZE ", 34, "      Channel __?  ", "", 3,
+     1, 16, false, channelize},
+    {RANGE_TRANSPOSE, " TRANSPOSE ", 35, "     Interval __?  ", "", 3,
+     -127, 127, false, transpose},
+    {RANGE_VELOCITY, " VELOCITY MODIFY ", 32, "       Offset __?  ", "", 3,
+     -126, 126, false, modify_velocity},
+    {RANGE_QUANTIZE, " QUANTIZE ", 36, "        Clock __?  ", "60", 3,
+     1, ONE_MEASURE, true, quantize},
+    {RANGE_DURATION, " DURATION MODIFY ", 32, "       Offset __?  ", "", 4,
+     -999, 9999, false, modify_duration},
 };
+
+constexpr bool members_in_command_order() {
+    int row = 0;
+    for (const RangeMember& m : MEMBERS)
+        if (m.command != row++) return false;
+    return true;
+}
+static_assert(members_in_command_order(), "MEMBERS must keep the order of RangeCommand");
 
 // The screen under the box is saved before the fill paints over it.
 void open_dialog(MenuBox& box) {
@@ -73,29 +96,22 @@
     return parse_entry(text, low, high, value) ? ENTRY_OK : ENTRY_BAD;
 }
 
-// The accepted values of each command's third field.
-void value_bounds(RangeCommand command, const EventList& list, int& low, int& high) {
-    // The transpose limits span the note range 0 to 127, and the velocity limits the distance
-    // between 1 and 127. Quantize depends on the list, as its clock value may not exceed one
-    // measure.
-    switch (command) {
-    case RANGE_CHANNELIZE: low = 1, high = 16; break;
-    case RANGE_TRANSPOSE: low = -127, high = 127; break;
-    case RANGE_VELOCITY: low = -126, high = 126; break;
-    case RANGE_QUANTIZE: low = 1, high = list.clocksPerMeasure; break;
-    case RANGE_DURATION: low = -999, high = 9999; break;
-    }
-}
+// An item of the extract menu. It has one of the two edits and null for the other; a controller
+// edit needs a number asked first.
+struct ExtractItem {
+    const char* name;
+    void (*editController)(EventList& list, int number);
+    void (*editPitchBend)(EventList& list);
+};
 
-void apply(RangeCommand command, EventList& list, int first, int last, int value) {
-    switch (command) {
-    case RANGE_CHANNELIZE: channelize(list, first, last, value); break;
-    case RANGE_TRANSPOSE: transpose(list, first, last, value); break;
-    case RANGE_VELOCITY: modify_velocity(list, first, last, value); break;
-    case RANGE_QUANTIZE: quantize(list, first, last, value); break;
-    case RANGE_DURATION: modify_duration(list, first, last, value); break;
-    }
-}
+// In the order of their keys, from 1 on.
+constexpr ExtractItem EXTRACT_ITEMS[] = {
+    {"Delete Controller", delete_controller, nullptr},
+    {"Thin Controller", thin_controller, nullptr},
+    {"Delete Pitch Bend", nullptr, delete_pitch_bend},
+    {"Thin Pitch Bend", nullptr, thin_pitch_bend},
+};
+constexpr int EXTRACT_ITEM_COUNT = sizeof EXTRACT_ITEMS / sizeof EXTRACT_ITEMS[0];
 
 }  // namespace
 
@@ -104,7 +120,6 @@
 // parsed.
 void range_command(RangeCommand command, EventList& list, int lastMeasure) {
     const RangeMember& m = MEMBERS[command];
-    const bool quantizing = command == RANGE_QUANTIZE;
     MenuBox box;
     open_dialog(box);
     normal_text(m.titleColumn, BOX_TOP, m.title);
@@ -112,21 +127,20 @@
     int first = 0, last = 0, value = 0;
     char lastText[8];
     std::snprintf(lastText, sizeof lastText, "%d", lastMeasure);
-    int low = 0, high = 0;
-    value_bounds(command, list, low, high);
+    const int high = m.high == ONE_MEASURE ? list.clocksPerMeasure : m.high;
     Entry entry =
-        ask(30, 5, "First Measure __?  ", "1", 3, 1, LAST_RANGE_MEASURE, quantizing, &first);
+        ask(30, 5, "First Measure __?  ", "1", 3, 1, LAST_RANGE_MEASURE, m.emptyIsBad, &first);
     // The first measure just entered is the low limit here, so after a first measure of 5 a last
     // measure of 4 is bad and the range cannot run backwards.
     if (entry == ENTRY_OK)
         entry = ask(30, 6, " Last Measure __?  ", lastText, 3, first, LAST_RANGE_MEASURE,
-                    quantizing, &last);
+                    m.emptyIsBad, &last);
     if (entry == ENTRY_OK)
-        entry = ask(30, 7, m.prompt, m.initial, m.fieldWidth, low, high, quantizing, &value);
+        entry = ask(30, 7, m.prompt, m.initial, m.fieldWidth, m.low, high, m.emptyIsBad, &value);
     if (entry == ENTRY_OK) {
         // Written before the edit starts, and removed with the box.
         normal_text(30, 8, "Please wait...");
-        apply(command, list, first, last, value);
+        m.edit(list, first, last, value);
     } else if (entry == ENTRY_BAD) {
         scr_bell();
     }
@@ -139,37 +153,34 @@
     MenuBox box;
     open_dialog(box);
     normal_text(34, BOX_TOP, " EXTRACT DATA ");
-    normal_text(30, 5, "(1) Delete Controller");
-    normal_text(30, 6, "(2) Thin Controller");
-    normal_text(30, 7, "(3) Delete Pitch Bend");
-    normal_text(30, 8, "(4) Thin Pitch Bend");
+    for (int i = 0; i < EXTRACT_ITEM_COUNT; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "(%d) %s", i + 1, EXTRACT_ITEMS[i].name);
+        normal_text(30, 5 + i, line);
+    }
     scr_goto(31, 5);
     // Key 3, for example, has scan code 4 and gives item 3, while Esc has scan code 1 and gives 0,
-    // which matches no branch.
+    // which is no item.
     const int item = scr_scan_code(scr_read_key()) - 1;  // keys 1-4 have scan codes 2-5
-    if (item == 1 || item == 2) {
+    const bool listed = item >= 1 && item <= EXTRACT_ITEM_COUNT;
+    const ExtractItem* chosen = listed ? &EXTRACT_ITEMS[item - 1] : nullptr;
+    if (chosen && chosen->editController) {
         // Clears only the inside of the box, one cell in from each edge, so the frame and the
         // title stay.
         scr_fill(26, 4, 55, 9, colours.normalFg, colours.normalBg);
-        normal_text(32, 5, item == 1 ? "Delete Controller" : "Thin Controller");
+        normal_text(32, 5, chosen->name);
         int number = 0;
         const Entry entry = ask(32, 7, "# (1 - 127) __?  ", "", 3, 1, 127, false, &number);
         if (entry == ENTRY_OK) {
             normal_text(32, 8, "Please wait...");
-            if (item == 1)
-                delete_controller(list, number);
-            else
-                thin_controller(list, number);
+            chosen->editController(list, number);
         } else if (entry == ENTRY_BAD) {
             scr_bell();
         }
-    } else if (item == 3 || item == 4) {
+    } else if (chosen) {
         // Row 10 is the bottom edge of the frame; the rows above still show the menu items.
         normal_text(34, 10, "Please wait...");
-        if (item == 3)
-            delete_pitch_bend(list);
-        else
-            thin_pitch_bend(list);
+        chosen->editPitchBend(list);
     }
     close_box(box);
 }
